When a typed command name matches no command, the console says only that it is unknown and, for a typed line, points to "help". A small slip such as "hlep", or an abbreviation such as "cle", sends the user off to read the whole command list. Please have both a typed line and a help request for an unknown name add a closing line like "did you mean: help, heal?". It should name at most three registered commands, closest first, ignoring case. The present text stays in front, and when no name is close, the answer is unchanged.

An unknown name is handled in two places today. Execute looks up words[0] with Find and, on a null result, returns ok false with the text "unknown command: ", the word, and a hint to type "help". Help does the same lookup for a single name and returns "unknown command: " followed by the name. Neither compares the name with the commands that do exist, although the registry holds them all.

That leaves the user with little to go on. Someone who types "hlep" has almost certainly transposed two letters of "help", and someone who types "cle" probably means "clear". Both get the same answer as someone who types nonsense, and both have to read through the full list. The registry is the natural owner of a better answer, because it knows the registered names and writes both messages.

Two kinds of near miss are worth recognising. One is an abbreviation, where the typed text is the beginning of a registered name. The other is a slip: a letter left out, added, replaced, or swapped with its neighbour. I count a swap as one slip, because it is a very common typing error and plain edit distance would charge two for it. With a limit of one slip for short words, "hlep" would otherwise never lead to "help".

The slip limit has to grow with the length of the word. With one or two letters, a single slip can turn nearly any name into any other, so I allow none. Words of three to five letters get one slip, and longer words get two. The limit comes from the shorter of the typed word and the registered name, so a two-letter command like "cp" is not offered for every three-letter typo. The price is that "cpp" gets no suggestion, which I accept in return for fewer silly guesses.

For abbreviations I require at least two typed letters, since a single letter says too little about what was meant. A prefix match ranks as zero slips and so comes before any misspelling. Names with equal slips keep the order of List, which is documented as sorted by name. A stable sort on the slip count is therefore enough to make the order predictable.

I cap the answer at three names. A two-letter prefix in a game with many commands could match a long run of them, and a hint that prints half the command list is no better than "help". The cap applies after sorting, so the names that fall away are the weakest candidates, or the later ones alphabetically among equals.

Complete already answers a related question, since it returns the names that start with a prefix. I could call it from the suggestion code, but it gives neither a slip count nor the misspelled cases, so the remaining names would need a second pass. Sharing the prefix test itself is simpler. A small helper beside SameName lowers both sides and compares, and Complete uses it too, so completion and suggestions agree on what a prefix is.

The results of Complete do not change through this. It still walks List, still compares in lower case, and still returns names as registered. The tests expect "C" to give "clear" and "cp" and "f" to give no names, and both follow from the same comparison. The one difference is that the prefix is lowered once per command instead of once per call, which is negligible for a list of console commands.

Another option is to run the closest command automatically when there is just one candidate. I reject that, because a console command can change game state, and a guess that runs something is much worse than a guess that is shown. Execute therefore keeps returning ok false for an unknown name, and nothing is invoked. Help keeps returning ordinary text, so the help command still succeeds.

The existing text stays whole at the front of both messages, and the suggestion follows on a line of its own. Anything that looks for "unknown command: " at the start still finds it. Help already joins its output with newlines, so the place that shows results probably copes with a second line. When no name is close, the added part is an empty string, and the message is exactly what it is today.

Take the line "hlep" with "help" as the only close command. Today the text is: unknown command: hlep (type "help" to list the commands). With the suggestion, both words have four letters, so one slip is allowed. The swapped "l" and "e" cost one, and the same text is followed by a second line reading: did you mean: help? Help("hlep") today gives just "unknown command: hlep" and gains the same second line.

Now take "CLE" with "clear" and "cp" registered. Lowered, "cle" is a prefix of "clear", so "clear" is offered in its registered spelling. "cp" is not a prefix match, and its two letters allow no slips, so the length difference of one already rules it out. For "xyz" with the same two commands, neither name qualifies and the message is unchanged.

The awkward inputs are safe. An empty quoted word as the command name is shorter than the prefix minimum and allows no slips, so it suggests nothing. A very long word is dropped by the length comparison before any slip is counted, so the distance table is only built for words of similar length. Letters are bytes here, as in the existing lowering, so a non-ASCII character can cost more than one slip. That only makes the suggestions more cautious.

Tests should pin down the full text for a swapped pair through both Execute and Help, a two-letter prefix, and a name with nothing close, where the old message must come back exactly. It is also worth checking that a one-letter word gets no suggestion, that four matching prefixes yield only three names in sorted order, and that a prefix match precedes a misspelled one. A check that Execute still reports ok false and never calls the suggested command would guard the main promise.

@@ -4,12 +4,15 @@
  * that parse. Execute splits the line, finds the command by its first word, converts the rest by
  * position and calls it, and turns a failure along the way into a result with ok false. Names are
  * compared in lower case throughout, and Usage supplies the text for both Help and the
- * argument-count errors.
+ * argument-count errors. When a name matches no command, Execute and Help both add the registered
+ * names that come close to it, if there are any.
  */
 #include "engine/console/CommandRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "engine/console/CommandLine.h"
 #include "engine/core/Errors.h"
@@ -27,6 +30,12 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return Lower(a) == Lower(b);
+}
+
+// Completion and the suggestions for unknown names share this test, so they agree on what a prefix
+// is.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+    return Lower(name).starts_with(Lower(prefix));
 }
 
 // The index counts from 0 and the message from 1, so an unnamed argument at index 0 reads
@@ -48,6 +57,83 @@
             break;
     }
     return "expected text for ";
+}
+
+// More names than this would be a list to read through, which "help" already gives.
+constexpr size_t kMaxSuggestions = 3;
+
+// A single letter says too little about the command that was meant.
+constexpr size_t kMinSuggestionPrefix = 2;
+
+// How many slips may separate a typed word from a name of about this length. In one or two letters
+// a single slip can turn nearly any name into any other, so none is allowed there.
+size_t AllowedSlips(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Counts the slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped, each count as one. Both words must be in lower case already.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // After step i, last[j] is the count between the first i letters of typed and the first j
+    // letters of name. A swap looks back two steps, hence the third row.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The registered names closest to a word that names no command, best first. A name that the word
+// abbreviates counts as zero slips. Names with equal slips keep the order of the list passed in.
+std::vector<std::string> SuggestNames(const std::vector<const ConsoleCommand*>& commands,
+                                      std::string_view typed) {
+    const std::string word = Lower(typed);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const ConsoleCommand* c : commands) {
+        if (word.size() >= kMinSuggestionPrefix && NameStartsWith(c->name, word)) {
+            ranked.emplace_back(size_t{0}, c->name);
+            continue;
+        }
+        const std::string name = Lower(c->name);
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        const size_t allowed = AllowedSlips(shorter);
+        // Each letter of difference in length is at least one slip, so there is no need to count.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips <= allowed) ranked.emplace_back(slips, c->name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+
+    std::vector<std::string> out;
+    for (auto& [slips, name] : ranked) out.push_back(std::move(name));
+    return out;
+}
+
+// The text to append to an "unknown command" message. It brings its own line break and is empty
+// when no name comes close, so the message then stays as it is.
+std::string DidYouMean(const std::vector<const ConsoleCommand*>& commands, std::string_view typed) {
+    std::string out;
+    for (const std::string& name : SuggestNames(commands, typed)) {
+        out += out.empty() ? "\ndid you mean: " : ", ";
+        out += name;
+    }
+    if (!out.empty()) out += "?";
+    return out;
 }
 
 }  // namespace
@@ -117,9 +203,8 @@
 // An empty prefix matches every command. Names come back as registered, so "HE" gives "help".
 std::vector<std::string> CommandRegistry::Complete(std::string_view prefix) const {
     std::vector<std::string> out;
-    std::string p = Lower(prefix);
     for (const ConsoleCommand* c : List()) {
-        if (Lower(c->name).starts_with(p)) out.push_back(c->name);
+        if (NameStartsWith(c->name, prefix)) out.push_back(c->name);
     }
     return out;
 }
@@ -131,7 +216,11 @@
     // A line without words is a success with nothing to show.
     if (words.empty()) return {true, ""};
     const ConsoleCommand* command = Find(words[0]);
-    if (!command) return {false, "unknown command: " + words[0] + " (type \"help\" to list the commands)"};
+    if (!command) {
+        // A close name is only shown, never run: a wrong guess could change the state of the game.
+        return {false, "unknown command: " + words[0] + " (type \"help\" to list the commands)" +
+                           DidYouMean(List(), words[0])};
+    }
 
     const std::vector<ConsoleArg>& args = command->args;
     // The first word is the command itself. For "cp 12", given is 1: argument 0 reads words[1],
@@ -172,11 +261,12 @@
     return out;
 }
 
-// An unknown name is answered with ordinary text, so the help command itself still succeeds.
+// An unknown name is answered with ordinary text, so the help command itself still succeeds. Names
+// close to it follow on a second line, as they do in Execute.
 std::string CommandRegistry::Help(std::string_view name) const {
     if (!name.empty()) {
         const ConsoleCommand* c = Find(name);
-        if (!c) return "unknown command: " + std::string(name);
+        if (!c) return "unknown command: " + std::string(name) + DidYouMean(List(), name);
         return Usage(*c) + (c->description.empty() ? "" : "\n" + c->description);
     }
     std::string out;
